The processor accepts any command queue a host gives it, but it only works reliably on an in-order one. On an out-of-order queue nothing makes the frame's kernels wait for the upload, so a frame can be computed from pixels that have not arrived yet. Hosts that run their own work on out-of-order queues should get correct frames from both upload and run, whether they pass the queue per call or at construction. It is acceptable for those calls to wait until their work is done. In-order queues must keep today's non-blocking behaviour.

`Upload` enqueues the pixel write with `CL_FALSE` and passes no event pointer, so the call returns while the write may still be pending and nothing records when it completes. `Run` then hands the same queue to `m_rawProcessing->Process`. The only thing that places the first kernel after the write is the queue's own ordering. An in-order queue provides that; a queue created with `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE` does not.

The same applies to the kernels that follow one another inside the chain. `Process` receives a queue and a `finish` flag, with no wait list, so it probably relies on enqueue order between its own steps too. I have to check that in the chain itself, but the solution should not depend on the answer. If I only fixed the step from upload to first kernel, an out-of-order host could still get a wrong frame.

A barrier after the write in `Upload` is the first alternative I consider. It would order the first kernel after the pixels, but it does nothing between later kernels, and it does not help an input image that the host fills itself. Returning an event from `Upload` would change its signature and every caller. Neither covers a whole frame.

Instead I let `Run` execute such a frame on a temporary in-order queue. The host's queue is first drained with `clFinish`, so whatever the host enqueued for the input or the output has completed. Then an in-order queue is created on the same context and device, both read from the host's queue. Taking them from that queue rather than from the processor's state keeps the frame on the device the host chose for this call.

The chain then runs with `finish` set to true. Work that the host enqueues afterwards on its own queue has no ordering relation to the temporary queue, so `Run` may only return once the output is complete. This is a visible difference: a call with an out-of-order queue now blocks, where `finish` is false today whenever the caller passes a queue. I accept that cost, because the class has no way to hand back an event.

The temporary queue lives in a small local class, `FrameQueue`, whose destructor finishes and releases it. The finish in the destructor matters on failure. If the chain stops halfway with an error, kernels already enqueued could still be reading the input after `Run` returns, and the caller may give that image back to the cache and upload into it again. On success the queue is already idle, so the second finish has nothing to wait for.

`Upload` needs its own change even though `Run` drains the queue. A cached image can be uploaded to, returned without a run, and handed out again; on an out-of-order queue the two writes could then land in either order. So on such a queue I make the write blocking. That also means the host memory is no longer needed once `Upload` returns in that case, while the in-order case keeps its requirement that `host` stays valid until the queue has executed the write.

Take a 4096 by 2160 `TSR_LAYOUT_BP16` picture with a `rowPitch` of 8192 and an out-of-order queue. Today `clEnqueueWriteImage` gets `CL_FALSE`, and `Run` computes `finish` as false and passes the host's queue straight on, so a kernel may read the image before its 2160 rows are written. With the new code the write gets `CL_TRUE`, `Run` opens an in-order queue, sets `finish` to true, and the kernels run after the pixels are in place.

With a queue that has only `CL_QUEUE_PROFILING_ENABLE` set, the out-of-order bit is clear. `IsOutOfOrder` returns false, the write stays `CL_FALSE`, and `Run` passes the host's queue and a `finish` of false, exactly as it does now. When the caller passes no queue, the processor's own queue is used and `finish` is true as before. That queue may itself be one the host supplied at construction, so the test for ordering comes after the fallback to `m_state->m_queue`.

A null queue, or one whose properties cannot be read, counts as in-order. The error then comes from the OpenCL call that uses the queue, as it does today. For the new steps I reuse existing statuses: a failed drain is `kStatusFinishFailed`, and a failure to read the host queue's context or device, or to create the temporary queue, is translated by `StatusForCLError` with the enqueue source. The status table classes the first as a chain status and the second as an enqueue status, so no new number is needed.

One limit comes with draining. If the host has a command on its out-of-order queue that waits for a user event, and it intends to complete that event from the same thread after `Run`, then `clFinish` never returns. That is inherent in waiting for the queue, and it is why the file comment should say that these calls wait. Creating a queue for each frame also costs something, but storing one would need a new class member and a rule for hosts that switch queues between frames.

A test should upload and run the same picture on an in-order and on an out-of-order queue of one context and compare the output pixels. It should do so once with the queue passed per call and once with the out-of-order queue given at construction and null passed to the calls. Because a race may happen to give the right result, the test should also hold the host's write to the input behind a user event, call `Run` from a second thread, and check that it returns only after the event is completed. Comparing the host queue's reference count before and after `Run` would confirm that the host's queue is left as it was found.

@@ -5,6 +5,9 @@
  * parameters and output to the chain. ReturnImage gives images back to the cache. Status reports
  * which of these pieces is missing, so a device without a usable chain can be told apart from
  * other failures.
+ *
+ * Queues may be in-order or out-of-order. On an out-of-order queue Upload and Run wait for their
+ * work, because nothing else would keep the commands of a frame in sequence.
  */
 #include "processor.h"
 
@@ -14,6 +17,53 @@
 #include "tuning.h"
 
 namespace tsr {
+
+namespace {
+
+// True when the queue may execute commands in another order than they were enqueued. A null queue,
+// or one that cannot be queried, counts as in-order: the call that uses it reports the error.
+bool IsOutOfOrder(cl_command_queue queue) {
+    cl_command_queue_properties properties = 0;
+    return queue &&
+           clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr) ==
+               CL_SUCCESS &&
+           (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
+}
+
+// A temporary in-order queue that runs one frame in place of an out-of-order host queue.
+class FrameQueue {
+public:
+    FrameQueue() = default;
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+    ~FrameQueue() {
+        if (!m_queue) return;
+        // A chain that fails halfway may leave kernels running that still use the frame's images.
+        clFinish(m_queue);
+        clReleaseCommandQueue(m_queue);
+    }
+
+    // Waits for everything on the host's queue, then creates the in-order queue on the same
+    // context and device. Returns kStatusOk or a chain status.
+    int Open(cl_command_queue hostQueue) {
+        if (clFinish(hostQueue) != CL_SUCCESS) return kStatusFinishFailed;
+        cl_context context = nullptr;
+        cl_device_id device = nullptr;
+        cl_int error = clGetCommandQueueInfo(hostQueue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
+        if (error == CL_SUCCESS)
+            error = clGetCommandQueueInfo(hostQueue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+        if (error == CL_SUCCESS) m_queue = clCreateCommandQueue(context, device, 0, &error);
+        if (error != CL_SUCCESS) return StatusForCLError(StatusSource::Enqueue, error);
+        return kStatusOk;
+    }
+
+    cl_command_queue Get() const { return m_queue; }
+
+private:
+    cl_command_queue m_queue = nullptr;
+};
+
+} // namespace
 
 PrivateProcessor<1>::PrivateProcessor(std::int32_t tuningValue) : m_tuningValue(tuningValue) {
     // Only the frame-timer tuning value creates a FrameTimer; for any other value m_timer stays
@@ -27,7 +77,8 @@
                                                std::int32_t tuningValue, const ProgramCatalog* catalog)
     : PrivateProcessor<1>(tuningValue) {
     // A host context is adopted, together with its queue if one is given. Without a context, the
-    // GPU search with index -1 takes the first discrete GPU, or else the first GPU seen.
+    // GPU search with index -1 takes the first discrete GPU, or else the first GPU seen. An adopted
+    // queue may be out-of-order; Upload and Run check for that on each call.
     if (context)
         m_state.reset(new OpenCLState(context, queue));
     else
@@ -97,13 +148,16 @@
     if (!image) return nullptr;
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
-    // The write is non-blocking, so host must stay valid until the queue has executed it. A
-    // rowPitch of 0 lets OpenCL derive the pitch from the width and the element size.
+    if (!queue) queue = m_state->m_queue;
+    // On an in-order queue the write is non-blocking, so host must stay valid until the queue has
+    // executed it. On an out-of-order queue the write blocks, since a later command could overtake
+    // it. A rowPitch of 0 lets OpenCL derive the pitch from the width and the element size.
+    const cl_bool blocking = IsOutOfOrder(queue) ? CL_TRUE : CL_FALSE;
     const cl_int status =
-        clEnqueueWriteImage(queue ? queue : m_state->m_queue, image, CL_FALSE, origin, region,
-                            static_cast<size_t>(rowPitch), 0, host, 0, nullptr, nullptr);
+        clEnqueueWriteImage(queue, image, blocking, origin, region, static_cast<size_t>(rowPitch), 0, host,
+                            0, nullptr, nullptr);
     if (status != CL_SUCCESS) {
-        // On an enqueue failure the image goes back to the cache, so the caller receives null and
+        // When the write fails the image goes back to the cache, so the caller receives null and
         // holds nothing.
         ReturnImage(image);
         return nullptr;
@@ -116,16 +170,27 @@
     // Kernels are created for every node before the chain check, so this happens even when Run
     // then returns kStatusNoRawProcessing.
     for (const auto& node : nodes) node->CreateKernel(m_imageProcessingProgram);
-    // finish is set only when the caller passed no queue, in which case the processor's own queue
-    // is used.
-    const bool finish = queue == nullptr;
+    // finish is set when the caller passed no queue, in which case the processor's own queue is
+    // used, and for every out-of-order queue.
+    bool finish = queue == nullptr;
     if (!queue) queue = m_state->m_queue;
     if (!m_rawProcessing) return kStatusNoRawProcessing;
+    FrameQueue frameQueue;
+    if (IsOutOfOrder(queue)) {
+        // The chain needs its kernels executed in sequence, so the frame runs on an in-order queue.
+        // The host's queue is not ordered against that one, hence the output must be complete
+        // before Run returns.
+        const int status = frameQueue.Open(queue);
+        if (status != kStatusOk) return status;
+        queue = frameQueue.Get();
+        finish = true;
+    }
     return m_rawProcessing->Process(input, parameters, TuningValue(), nodes, finish, queue, output);
 }
 
 void PrivateOpenCLProcessor::ReturnImage(cl_mem image) {
     // The image goes back to the cache that handed it out in Upload, so it can be acquired again.
+    // With an out-of-order queue, Upload and Run have already waited for their commands on it.
     m_cache->ReleaseImage(image);
 }
 
